When a dictionary file opens but its text cannot be loaded, or no JSON reader can be made, the read returns an error without saying which file failed or why. Writing has similar gaps: a missing JSON writer goes unreported, and a writer that hands out no text counts as success although no file is written. These failures should be reported with the file's name, and a write that produces nothing should return an error.

On the reading side, `rerr` is set either because `sysmem_newhandle` gives no handle or because `sysfile_readtextfile` fails, and the branch frees the handle and returns without printing anything. The branch for a null `reader` is just as quiet. That is awkward because -1 is also what the parser answers for bad JSON, and a parse error is reported on standard output under the heading "dictionary_read error in %s:". A caller that gets -1 with no output cannot tell that the text never reached the parser.

On the writing side, a null `writer` returns `QOR_ERR_GENERIC` before the line that posts "error %d writing %s". The worse case is the condition `!err && text`: if `jsonwriter_getoutput` answers 0 but leaves `text` null, the file write is skipped, `err` stays 0 and the function reports success. The header promises 0 or a posted error, and callers such as the preset saving code print their own message only when the result is nonzero, so the user would believe the data is saved. I have not established that the writer can really end in that state, but this function should not turn it into success.

For reading, I add one small static function that prints the existing heading and then a reason with the error number, and both silent branches call it. I use `cpost` rather than `error`, because parse errors already go to standard output, and a console error would be a louder change for callers that fall back to defaults. I also leave failures to open a file out of this, since several callers probably try files that may legitimately not exist. For writing, I keep the message text exactly as it is, post it for a null `writer` as well, and turn a null `text` into `QOR_ERR_OUT_OF_MEM`, so that the existing `error` call reports it.

Take a file named "a.json" whose text cannot be converted, so that `sysfile_readtextfile` answers -1. At present the caller gets -1 and no output. With the new lines it still gets -1, and standard output shows "dictionary_read error in a.json:" followed by "can't read the text (error -1)". For a write to "b.json" where `text` comes back null, the result is 0 today; it becomes -4, with "error -4 writing b.json" posted and `path_writetextfile_replacing` not called.

The name may be null when a handle is passed in, so the new function prints an empty name in that case, as the parse message does. The reason has to be chosen before the handle is freed, although only the pointer is tested. A null `d` or `name` passed to the write is still refused without a message. A test should pin down the unchanged -1 and the two output lines for unreadable text, and that a normal write still returns 0 and posts nothing. The allocation failures probably need a stubbed reader, writer or allocator to be reached.

@@ -45,6 +45,13 @@
   return dictionary_read_filehandle_unsignedkeys(fh, name, nullptr, d);
 }
 
+// Reports on standard output, under the heading of a parse error, why an open file never got as far
+// as the parser. The name may be null.
+static void dictionary_read_report(const char *name, const char *reason, t_qor_err err) {
+  cpost("dictionary_read error in %s:\n", name ? name : "");
+  cpost("%s (error %d)\n", reason, (int)err);
+}
+
 t_qor_err dictionary_read_filehandle_unsignedkeys(t_filehandle fh, const char *name, t_symbol *const *keys,
                                                   t_dictionary **d) {
   // Even a call refused for a null d closes the file, so the caller must not close it again.
@@ -57,11 +64,14 @@
   t_qor_err rerr = text ? sysfile_readtextfile(fh, text, 0, 0) : QOR_ERR_OUT_OF_MEM;
   sysfile_close(fh);
   if (rerr) {
+    // A text that cannot be converted gives -1, as bad JSON does; the report tells them apart.
+    dictionary_read_report(name, text ? "can't read the text" : "no memory for the text", rerr);
     if (text) sysmem_freehandle(text);
     return rerr;
   }
   t_jsonreader *reader = jsonreader_new();
   if (!reader) {
+    dictionary_read_report(name, "can't make a JSON reader", QOR_ERR_GENERIC);
     sysmem_freehandle(text);
     return QOR_ERR_GENERIC;
   }
@@ -96,14 +106,20 @@
 t_qor_err dictionary_write_unsignedkeys(t_dictionary *d, const char *name, short path, t_symbol *const *keys) {
   if (!d || !name) return QOR_ERR_GENERIC;
   t_jsonwriter *writer = jsonwriter_new();
-  if (!writer) return QOR_ERR_GENERIC;
+  if (!writer) {
+    error("error %d writing %s", (int)QOR_ERR_GENERIC, name);
+    return QOR_ERR_GENERIC;
+  }
   // The keys must be set before the dictionary is written, since the text is produced in that
   // step.
   jsonwriter_setunsignedkeys(writer, keys);
   t_handle text = nullptr;  // the writer's
   t_qor_err err = jsonwriter_writedictionary(writer, d);
   if (!err) err = jsonwriter_getoutput(writer, &text);
-  if (!err && text) err = path_writetextfile_replacing(name, path, FILETYPE_JSON, text, TEXT_LB_NATIVE);
+  // Without a text no file is written, which must not pass for success: the caller would take the
+  // dictionary for saved.
+  if (!err && !text) err = QOR_ERR_OUT_OF_MEM;
+  if (!err) err = path_writetextfile_replacing(name, path, FILETYPE_JSON, text, TEXT_LB_NATIVE);
   // Covers failures in producing the text as well as in writing the file.
   if (err) error("error %d writing %s", (int)err, name);
   // Comes after the file is written, because the text belongs to the writer.
